When the daemon goes away partway through downloading pinned files, the downloader still tries every file left on its list, and each one can only fail. Once a download fails while the daemon is not answering, no further files should be started, and the log should say why.

The workers in `download()` share the counter `next` and keep taking files until the list runs out, the disk is full, or the downloader is stopping. Any error other than `ENOSPC` only clears `whole`, and the worker moves on to the next file. That is right when a single file is bad. It is wrong when the daemon has gone away, because every file in this list still misses bytes and only the daemon can bring them. With a long list, that means a failed attempt per file and probably an error in the log for each. The class promises that nothing is downloaded while the daemon does not answer, so this case belongs to its job.

The loop already has a pattern for this in `diskFull`, a shared flag that stops further files from being taken while those already begun carry on. I add `daemonAway` beside it and set it when a file fails with something other than `ENOSPC` and `daemonAnswers_()` gives false. I ask only after a failure, because a file that completes gives no reason to doubt the daemon. I also don't stop on a particular errno, since `EIO` can equally come from one broken file. `daemonAnswers_()` may now be called from several workers at once. The listing loader takes a callback of the same kind for its own loading threads, so this is probably safe, but the function passed in still has to be checked.

Suppose one worker has ten files, files 0 and 1 complete, and file 2 fails with `EIO`. If the daemon is not answering, the present loop goes on to try files 3 to 9, while the new loop ends with `next` at 3. If the daemon is answering, both versions continue with file 3. The result stays false in either case, because the failed file has already cleared `whole`. The walk should then be made again after the next answered poll, as it is for other failures.

The new log message is written once, after the workers have joined. I leave it out when the disk is also full, since the files then wait for room, and when the downloader is stopping, since an interrupted read says nothing about the daemon. A test should let the daemon go away during the first of several files with one file at a time, and check that no later file is opened and that a later walk completes them. A second test should fail one file while the daemon answers and check that the others still arrive.

@@ -173,14 +173,20 @@
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> whole = true;
   std::atomic<bool> diskFull = false;
+  std::atomic<bool> daemonAway = false;
   auto work = [&] {
     // The threads share one counter, so a large file holds up only the thread that took it. An
-    // ordinary error lets the rest go on; a full disk keeps further files from being taken, while
-    // those begun carry on.
-    for (std::size_t index; !diskFull && (index = next++) < files.size() && !stopping();) {
+    // ordinary error lets the rest go on; a full disk, or an error while the daemon does not
+    // answer, keeps further files from being taken, while those begun carry on.
+    for (std::size_t index;
+         !diskFull && !daemonAway && (index = next++) < files.size() && !stopping();) {
       int error = downloadFile(files[index]);
       if (error != 0) whole = false;
-      if (error == ENOSPC) diskFull = true;
+      if (error == ENOSPC) {
+        diskFull = true;
+      } else if (error != 0 && !daemonAnswers_()) {
+        daemonAway = true;
+      }
     }
   };
   std::vector<std::thread> threads;
@@ -192,6 +198,10 @@
   // The threads use the locals of this call by reference, so they must end before it returns.
   for (std::thread& thread : threads) thread.join();
   full = diskFull;
+  // Said once here, as the files not taken log nothing of their own.
+  if (daemonAway && !diskFull && !stopping()) {
+    mountLog().warn("the daemon does not answer: pinned files wait for it");
+  }
   // A stop can leave files untaken with no error recorded, so it counts as not whole.
   return whole && !stopping();
 }
